The desktop hints describe fullscreen windows wrongly. A fullscreen window has no border and stays above the tiled windows. Yet `_NET_FRAME_EXTENTS` still gives it the configured border width, and `_NET_CLIENT_LIST_STACKING` puts any tiled window that is mapped or raised later on top of it. Pagers and screenshot tools that trust these properties get the wrong outline and the wrong topmost window.

While a window is fullscreen, its published extents should be zero, also in answer to `_NET_REQUEST_FRAME_EXTENTS`. Mapping or raising a tiled window should leave fullscreen windows above it in the stacking list. Without fullscreen windows, nothing changes.

Two hints disagree with what the screen shows once a window is fullscreen. `publish_frame_extents` takes only a window id and writes `wm.set.border` on all four sides, so it has no means of telling a fullscreen window from a tiled one. The stacking list has a similar blind spot: `window_hints_mapped` and `window_hints_raised` both append the entry at the very end of `wm.stacking_order`, whatever else is in that list.

The rest of the program is clear about what should hold. The window record describes `fullscreen` as covering the whole head, borderless, above the docks. The stacking rule for `raise_tiled_window` says that a tiled window goes above the other tiled windows but below the docks and fullscreen windows of its root. The state keeps the fullscreen windows in `wm.kept_above`. Both facts I need are therefore already recorded, and the hints simply do not consult them.

With a border setting of 1, the present code publishes 1, 1, 1, 1 for a fullscreen window, although it is drawn without a border. If `publish_frame_extents` receives the record instead of the id, it can use 0 when `win.fullscreen` is set and `std::max(0, wm.set.border)` otherwise. The fullscreen window then gets 0, 0, 0, 0, a tiled window still gets 1, 1, 1, 1, and a negative setting still counts as none.

Two callers have to follow that signature. `publish_window_hints` already holds the record, so it just passes it. `frame_extents_requested` looks the window up only to test that it exists; it can keep the pointer and pass the record on. An application that asks before mapping still gets the border, because its window is not fullscreen at that point, even if it intends to be.

Timing matters for the extents, since the value now changes when a window enters or leaves fullscreen. `publish_window_hints` writes the extents right before `publish_net_wm_state`, and a change of `_NET_WM_STATE` is documented to be written with the window's other hints at the next refresh. Entering or leaving fullscreen changes that state, so the new extents should go out in the same refresh. I see no need for another change flag.

For the stacking list, take a, b, F from bottom to top, with F fullscreen. Raising a today erases it and appends it, which gives b, F, a, so a pager believes that a covers F. The correct result is b, a, F. Mapping a new window c today gives a, b, F, c, where a, b, c, F is wanted.

The obvious approach is to insert the entry just before the first fullscreen window in the list. That works only if the fullscreen windows already sit together at the end. A window may turn fullscreen while its entry is further down, and I cannot rely on every such transition being reported as a raise. In F, a, b, raising a by that method would give a, F, b, which puts a below b and is wrong in a new way.

So I prefer to append the entry as today and then run `std::stable_partition` over the list, with the windows from `wm.kept_above` going to the back. F, a, b then becomes b, a, F. The partition keeps the relative order within both groups, so a fullscreen window that is raised itself ends up last, above any other fullscreen window. Entries of different roots share the vector, but `wm.stacking_order` is split by root when it is published, so moving a fullscreen window past entries of another root changes nothing there. When `wm.kept_above` is empty, the helper returns after the append and the result is exactly today's.

Another option is to reorder a copy only while publishing and leave `wm.stacking_order` as a plain history of raises. I decide against it because the vector is meant to hold the order as the manager stacked the windows. If a was raised beneath F and F then leaves fullscreen, a history of raises would suddenly show a above F, although that raise never put it there. Correcting the order at the moment of the raise keeps the record honest.

The early return in `window_hints_raised` needs care as well. It skips the work when the raised window is already last. With F, a and F fullscreen, raising a would stop there and leave a wrongly on top. I therefore limit the shortcut to the case where `wm.kept_above` is empty. While a fullscreen window exists, a repeated raise may note `hint_stacking` without changing the order, but `publish_longs` sends no request when the value is the one last written, so the cost is a short rebuild of the list.

Some comments stop being true and have to move with the code. The one on the border check says that the extents on every window depend on the border, which now excludes fullscreen windows. The one in `window_hints_withdrawn` says that the extents still hold if the window is mapped again; after withdrawal from fullscreen, zeros can remain on the window. That is corrected when its desktop is written again, because `publish_window_hints` writes both. I do not want to write the property during withdrawal, since that function so far only takes properties away.

Tests should pin down both hints. For the order, they should raise a tiled window in a, b, F and expect b, a, F, map c and find it directly below F, and raise a in F, a and expect a, F. Raising b in a, b, c with no fullscreen window must still give a, c, b. For the extents, a window that enters fullscreen with border 1 should show four zeros after the refresh and four ones after it leaves, and a border change in between must leave the zeros alone.

@@ -35,6 +35,27 @@
 // An id that is not in the list is no error, so callers need not check first.
 void erase_client(std::vector<client_entry>& list, Window xid) {
     std::erase_if(list, [&](const client_entry& e) { return e.xid == xid; });
+}
+
+// Fullscreen windows are kept above the tiled ones, whichever window is raised.
+bool is_kept_above(Window xid) {
+    return std::find(wm.kept_above.begin(), wm.kept_above.end(), xid) != wm.kept_above.end();
+}
+
+// Enters a window in the stacking order where a raise leaves it: above the tiled windows, and
+// above the fullscreen ones only if it is fullscreen itself. With F fullscreen in a, b, F, raising
+// a gives b, a, F. The caller has already erased the window's old entry.
+void stack_on_top(const client_entry& entry) {
+    std::vector<client_entry>& order = wm.stacking_order;
+    order.push_back(entry);
+    if (wm.kept_above.empty())
+        return;
+    // The fullscreen windows are moved up rather than just passed over: one that turned
+    // fullscreen further down may still have tiled windows after it. Both parts keep their own
+    // order. Entries of other roots may be passed too, which does no harm, since each root is
+    // given only its own windows.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const client_entry& e) { return !is_kept_above(e.xid); });
 }
 
 // The first screen record of each X screen: under Xinerama the heads share one root.
@@ -213,11 +234,12 @@
     publish_longs(s.root_window, hint_atom(which), XA_WINDOW, ids);
 }
 
-// A negative border setting counts as none, since the property holds cardinals.
-void publish_frame_extents(Window xid) {
-    const long b = std::max(0, wm.set.border);
+// A fullscreen window is shown without its border, so its extents are zero. A negative border
+// setting counts as none, since the property holds cardinals.
+void publish_frame_extents(const managed_window& win) {
+    const long b = win.fullscreen ? 0 : std::max(0, wm.set.border);
     const long extents[] = {b, b, b, b}; // left, right, top, bottom
-    publish_longs(xid, hint_atom(hint::net_frame_extents), XA_CARDINAL, extents);
+    publish_longs(win.xid, hint_atom(hint::net_frame_extents), XA_CARDINAL, extents);
 }
 
 // The window's hints; its desktop too unless `desktop` is negative (unchanged).
@@ -230,7 +252,7 @@
     if (desktop >= 0)
         publish_longs(win.xid, hint_atom(hint::net_wm_desktop), XA_CARDINAL, index);
     publish_longs(win.xid, hint_atom(hint::net_wm_allowed_actions), XA_ATOM, actions);
-    publish_frame_extents(win.xid);
+    publish_frame_extents(win);
     publish_net_wm_state(win);
 }
 
@@ -312,8 +334,8 @@
 // mapped yet.
 void frame_extents_requested(const XClientMessageEvent& e) {
     // Asked before mapping: the window has a record from its creation.
-    if (lookup_window_by_xid(e.window))
-        publish_frame_extents(e.window);
+    if (const managed_window* w = lookup_window_by_xid(e.window))
+        publish_frame_extents(*w);
 }
 
 void window_state_requested(const XClientMessageEvent& e) {
@@ -359,8 +381,8 @@
 void refresh_desktop_hints() {
     if (!wm.display || wm.screens.empty() || wm.hint_atoms.empty())
         return;
-    // The frame extents on every window depend on the border, so a new width forces the full walk
-    // over windows.
+    // The frame extents of every window that is not fullscreen depend on the border, so a new
+    // width forces the full walk over windows.
     if (wm.set.border != wm.hint_border) {
         wm.hint_border = wm.set.border;
         wm.hint_changes |= hint_window_desktops;
@@ -422,20 +444,23 @@
 }
 
 // Old entries are removed first, so a window mapped again is listed once, at the end: with A, B,
-// C, mapping A gives B, C, A. A new window also counts as topmost.
+// C, mapping A gives B, C, A. In the stacking order a new window counts as raised: it is topmost
+// except for the fullscreen windows.
 void window_hints_mapped(managed_window& win) {
     const client_entry entry{win.screen->root_window, win.xid};
     erase_client(wm.client_order, win.xid);
     erase_client(wm.stacking_order, win.xid);
     wm.client_order.push_back(entry);
-    wm.stacking_order.push_back(entry);
+    stack_on_top(entry);
     note_hint_change(hint_client_list | hint_stacking);
 }
 
 void window_hints_raised(managed_window& win) {
     std::vector<client_entry>& order = wm.stacking_order;
-    // Raising the top window changes nothing, so no new stacking list is requested.
-    if (order.empty() || order.back().xid == win.xid)
+    // Raising the top window changes nothing, so no new stacking list is requested. This shortcut
+    // is not safe while a fullscreen window exists: the last entry may be a tiled window that
+    // belongs below one that turned fullscreen further down.
+    if (order.empty() || (order.back().xid == win.xid && wm.kept_above.empty()))
         return;
     // From the top down: the window raised is mostly one raised lately.
     auto it = std::find_if(order.rbegin(), order.rend(),
@@ -445,9 +470,9 @@
     // Copied before the erase, which invalidates the iterator.
     const client_entry entry = *it;
     // A reverse iterator's base() points one element further on, so the iterator is advanced first
-    // to erase the right one. Raising b in a, b, c gives a, c, b.
+    // to erase the right one. Raising b in a, b, c gives a, c, b when none of them is fullscreen.
     order.erase(std::next(it).base());
-    order.push_back(entry);
+    stack_on_top(entry);
     note_hint_change(hint_stacking);
 }
 
@@ -460,7 +485,8 @@
     win.demands_attention = false;
     win.urgency_hint = false;
     // Its desktop and actions go with its management; the frame extents
-    // still hold should it be mapped again.
+    // stay. Zeros left from fullscreen are corrected when the desktop is
+    // written again, should it be mapped again.
     unpublish_property(win.xid, hint_atom(hint::net_wm_desktop));
     unpublish_property(win.xid, hint_atom(hint::net_wm_allowed_actions));
     note_hint_change(hint_client_list | hint_stacking);
